The Retry-After table expects 0 both for a date that has already passed and for text that cannot be read. A parser that wrongly refused a past date would therefore still pass. Each table row should establish whether its text is a readable HTTP date, so that a refusal cannot hide behind a zero wait. The tests should also pin both sides of the limits that matter: the present time, the cap, the last day of each month, the first and last second of a day, and the digit count. Parser behaviour stays as it is, and no existing check is lost.

The comment above RetryAfterCase already admits the weakness. An expected wait of 0 covers a wait of nothing as well as text that cannot be read, and the table does not tell the two apart. A row holds only text, cap and expected, and the parameterized test compares a single result, ParseRetryAfter at kNow, with expected. For a positive wait that is enough, because a positive number can only come from text that was understood. For 0 it is not.

The clearest example is the row "Sun, 06 Nov 1994 08:48:06 GMT" with a cap of 300. kNow is 784111687, which is 08:48:07 on that day, so the date is 784111686 and lies one second in the past. The expected wait is 0. If ParseHttpDate refused this text altogether, ParseRetryAfter would also give 0, because its contract says that malformed text gives 0. The row would pass for the wrong reason. It also sits under a comment that groups past dates with things that are not dates at all, so even a reader cannot see which claim the row makes.

I want each row to carry that missing fact. A bool named isDate on RetryAfterCase is the smallest way to say it. It defaults to false, so the digit rows and the malformed rows keep their present form, and only the readable dates need the extra value. The comment on the struct then has to change, since it would otherwise deny what the table now does.

One alternative is to split the table into separate suites for seconds, dates and refusals. That would show the grouping, but it would need several fixtures or several instantiations, and the wait check would still have to run over all of them. Another is to repeat the date texts in a plain list next to the table and call ParseHttpDate on each. Two lists of the same strings drift apart easily. With one column, a new row gets every check as soon as it is written.

The flag feeds two checks. The first calls ParseHttpDate on the text and expects its result to equal isDate. For the 08:48:06 row this demands true, while for "-5" or an empty string it demands false. That is consistent with the header, which promises false for anything that is not one of the three date forms.

The second check goes through ParseRetryAfter again, this time with a present time of 0. Seen from 1970-01-01, a date in 1994 is hundreds of millions of seconds ahead, so every readable date in the table must give its cap. The 08:48:06 row gives 0 at kNow and must give 300 from the epoch. Text that is not a date must give the same wait as before, because a number of seconds does not depend on the present time and a refusal gives 0 at any time. This matters in addition to the direct call, because it shows that ParseRetryAfter itself passes the date on.

One ambiguity remains between the text "0" and a refusal, since both give 0 and neither is a date. I accept that and word the struct comment so that it claims the distinction for dates only. ParseRetryAfter returns a plain int, so nothing in its result could separate those two cases.

With the flag in place, the limits around the present time become worth stating. Beside the date one second in the past I want the date equal to kNow, 08:48:07, which waits 0 and is still a date, and 08:48:08, which waits 1. These three rows pin the sign of the subtraction and its zero point. At the other end, 08:53:07 is exactly 300 seconds ahead and gives 300, while 08:53:08 is 301 seconds ahead and is held to 300. The digit rows get the same treatment with "299", "300" and "301" under a cap of 300, and "120" under a cap of 0 gives 0.

The malformed group gains three texts that are each wrong in one respect: no zone after the time, Foo as the month, and day 32 in December. Their dates would otherwise lie ahead of kNow, so a parser that accepted any of them would give a positive wait and fail the old check too. The header supports each refusal, since it requires the zone to be written and rejects impossible dates.

Month lengths deserve a loop of their own. A table of lengths is a typical place for a single wrong entry, and an error there shifts every later instant in the year. I use 1970, because it is a common year and its first day is second 0, so the expected instant of a month's last day follows from the days counted so far. For January that is 30 times 86400, or 2592000, and for February it is 58 times 86400, or 5011200. The day after the last one must be refused, which means 32 January and 29 February in that year. The same loop can check that ParseMonthName numbers all twelve names from 1 to 12.

The loop builds its text in the form with a two-digit year and keeps Thu as the weekday throughout, although most of those days are not Thursdays. The contract of ParseHttpDate mentions no comparison between weekday and date, so a fixed weekday is probably safe, and it saves a column that would only distract. Building the strings needs std::string and std::to_string, so the file has to include the string header. Each temporary string lives until the call has returned, so passing it as a string_view is sound.

The direct checks on the small parsers have the same one-sidedness. The clock checks accept "23:59:59" as 86399 and refuse "23:60:00", but they say nothing about "00:00:00", "24:00:00" or a sixtieth second. Midnight is checked right after 86399, so an output that was not written would still hold the old value and fail the comparison with 0. For digit runs, the comment says that "007" is refused for its three digits and not for its value. Accepting the same text with a limit of 3, and reading 7 from it, proves that claim. "99" fills a limit of 2 exactly, and "-1" shows that a sign is not a digit.

I leave one thing deliberately untested, which is what the output parameter holds after a refusal. The header does not promise anything there, so a check would turn an accident of the implementation into a rule. All the new expectations follow from the declared contracts or from arithmetic on kNow and the epoch, so the parsers themselves need no change. The opening comment of the file also has to follow, because it describes the table as showing refusals only as a wait or 0.

@@ -1,13 +1,15 @@
 /*
  * Checks how the text of a Retry-After header becomes a number of seconds to wait, from the whole
  * value down to its parts. A table runs ParseRetryAfter against a fixed present time, so its date
- * cases give the same wait on every run. The tests after it call the date, month, clock and digit
- * parsers directly, to pin the exact instants and refusals that the table shows only as a wait or
- * 0.
+ * cases give the same wait on every run, and each row also says whether its text is a readable
+ * date. The tests after it call the date, month, clock and digit parsers directly, to pin the exact
+ * values they read and the texts just past their limits that they refuse.
  */
 #include "platform/http/retry_after.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,11 +17,13 @@
 constexpr std::int64_t kNow = 784111687;
 
 // The cap and the expected wait are in seconds. An expected 0 covers a wait of nothing as well as
-// text that cannot be read, so the table does not tell the two apart.
+// text that cannot be read. For dates isDate tells the two apart: it is true for every text that
+// ParseHttpDate reads, even when the instant has passed.
 struct RetryAfterCase {
   const char* text;
   int cap;
   int expected;
+  bool isDate = false;
 };
 
 class RetryAfterTable : public ::testing::TestWithParam<RetryAfterCase> {};
@@ -29,31 +33,55 @@
   EXPECT_EQ(ParseRetryAfter(c.text, kNow, c.cap), c.expected) << '"' << c.text << '"';
 }
 
+TEST_P(RetryAfterTable, IsADateOnlyWhereMarked) {
+  const auto& c = GetParam();
+  std::int64_t seconds = 0;
+  EXPECT_EQ(ParseHttpDate(c.text, seconds), c.isDate) << '"' << c.text << '"';
+}
+
+// Seen from 1970-01-01, every date in the table lies further ahead than its cap. The wait for any
+// other text does not depend on the present time.
+TEST_P(RetryAfterTable, GivesTheCapForDatesSeenFromTheEpoch) {
+  const auto& c = GetParam();
+  const int expected = c.isDate ? c.cap : c.expected;
+  EXPECT_EQ(ParseRetryAfter(c.text, 0, c.cap), expected) << '"' << c.text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryAfterTable,
     ::testing::Values(
         RetryAfterCase{"120", 300, 120}, RetryAfterCase{"120", 60, 60}, RetryAfterCase{"0", 300, 0},
+        RetryAfterCase{"299", 300, 299}, RetryAfterCase{"300", 300, 300},
+        RetryAfterCase{"301", 300, 300}, RetryAfterCase{"120", 0, 0},
         RetryAfterCase{"99999999999999", 300, 300},
         RetryAfterCase{"99999999999999999999999999999999999999", 300, 300},
         RetryAfterCase{" 120 \r\n", 300, 120}, RetryAfterCase{"\t7\t", 300, 7},
         RetryAfterCase{"-5", 300, 0}, RetryAfterCase{"12abc", 300, 0}, RetryAfterCase{"+30", 300, 0},
         RetryAfterCase{"", 300, 0}, RetryAfterCase{" \r\n", 300, 0}, RetryAfterCase{"120", -5, 0},
         // The three forms of an HTTP date 90 s ahead.
-        RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 GMT", 300, 90},
-        RetryAfterCase{"Sunday, 06-Nov-94 08:49:37 GMT", 300, 90},
-        RetryAfterCase{"Sun Nov  6 08:49:37 1994", 300, 90},
-        RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 GMT", 60, 60},
-        RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 UTC", 300, 90},
-        RetryAfterCase{"Sun, 6 Nov 1994 08:49:37 GMT", 300, 90},
-        RetryAfterCase{"Sun, 06 NOV 1994 08:49:37 GMT", 300, 90},
-        // In the past, or not a date at all.
-        RetryAfterCase{"Sun, 06 Nov 1994 08:48:06 GMT", 300, 0},
+        RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 GMT", 300, 90, true},
+        RetryAfterCase{"Sunday, 06-Nov-94 08:49:37 GMT", 300, 90, true},
+        RetryAfterCase{"Sun Nov  6 08:49:37 1994", 300, 90, true},
+        RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 GMT", 60, 60, true},
+        RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 UTC", 300, 90, true},
+        RetryAfterCase{"Sun, 6 Nov 1994 08:49:37 GMT", 300, 90, true},
+        RetryAfterCase{"Sun, 06 NOV 1994 08:49:37 GMT", 300, 90, true},
+        // Around the present time, then around the cap.
+        RetryAfterCase{"Sun, 06 Nov 1994 08:48:06 GMT", 300, 0, true},
+        RetryAfterCase{"Sun, 06 Nov 1994 08:48:07 GMT", 300, 0, true},
+        RetryAfterCase{"Sun, 06 Nov 1994 08:48:08 GMT", 300, 1, true},
+        RetryAfterCase{"Sun, 06 Nov 1994 08:53:07 GMT", 300, 300, true},
+        RetryAfterCase{"Sun, 06 Nov 1994 08:53:08 GMT", 300, 300, true},
+        // Not a date that can be read.
         RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 gmt", 300, 0},
         RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 CET", 300, 0},
         RetryAfterCase{"Thu, 29 Feb 2001 00:00:00 GMT", 300, 0},
         RetryAfterCase{"Sun, 06 Nov 1994 24:00:00 GMT", 300, 0},
         RetryAfterCase{"Sun, 06 Nov 1994 8:49:37 GMT", 300, 0},
         RetryAfterCase{"Sun, 06 Nov 1994 08:49:60 GMT", 300, 0},
+        RetryAfterCase{"Sun, 06 Nov 1994 08:49:37", 300, 0},
+        RetryAfterCase{"Sun, 06 Foo 1994 08:49:37 GMT", 300, 0},
+        RetryAfterCase{"Thu, 32 Dec 1994 08:49:37 GMT", 300, 0},
         RetryAfterCase{"Sun, 06 Nov 994 08:49:37 GMT", 300, 0}));
 
 TEST(HttpDate, ReadsEveryFormAsTheSameInstant) {
@@ -88,6 +116,29 @@
   EXPECT_FALSE(ParseHttpDate("Thu, 00 Apr 2024 00:00:00 GMT", seconds));
 }
 
+// 1970 is a common year that starts at second 0, so the days counted so far give each instant.
+TEST(HttpDate, EndsEveryMonthOnItsLastDay) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                               {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                               {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  std::int64_t daysBefore = 0;
+  int number = 0;
+  for (const auto& month : kMonths) {
+    ++number;
+    EXPECT_EQ(ParseMonthName(month.name), number);
+    const std::string rest = std::string("-") + month.name + "-70 00:00:00 GMT";
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(ParseHttpDate("Thu, " + std::to_string(month.days) + rest, seconds)) << rest;
+    EXPECT_EQ(seconds, (daysBefore + month.days - 1) * 86400) << rest;
+    EXPECT_FALSE(ParseHttpDate("Thu, " + std::to_string(month.days + 1) + rest, seconds)) << rest;
+    daysBefore += month.days;
+  }
+}
+
 // The date minus INT64_MIN does not fit in 64 bits; wrapped, it would turn negative and give 0
 // instead of the cap.
 TEST(RetryAfter, FarPastNowSaturatesInsteadOfWrapping) {
@@ -105,6 +156,10 @@
   EXPECT_TRUE(ParseClockTime("23:59:59", value));
   // 23 * 3600 + 59 * 60 + 59, the last second of a day.
   EXPECT_EQ(value, 86399);
+  EXPECT_TRUE(ParseClockTime("00:00:00", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(ParseClockTime("24:00:00", value));
+  EXPECT_FALSE(ParseClockTime("23:59:60", value));
   EXPECT_FALSE(ParseClockTime("23:60:00", value));
   EXPECT_FALSE(ParseClockTime("2:00:00", value));
   EXPECT_FALSE(ParseClockTime("02-00-00", value));
@@ -115,6 +170,12 @@
   EXPECT_FALSE(ParseDigitRun("007", 2, value));
   EXPECT_FALSE(ParseDigitRun("", 2, value));
   EXPECT_FALSE(ParseDigitRun("1a", 2, value));
+  EXPECT_FALSE(ParseDigitRun("-1", 2, value));
+  EXPECT_TRUE(ParseDigitRun("99", 2, value));
+  EXPECT_EQ(value, 99);
+  // The same three digits are fine once the limit allows them.
+  EXPECT_TRUE(ParseDigitRun("007", 3, value));
+  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
